In the picture view's geometry, the rules for the scroll limits, clamped offset writes, picture placement, the visible picture part, the view and picture mappings, centring, and the selection's edge bands and guides are spelled out separately for x and y. The copies differ only in their variables, so a correction to one direction can easily miss the other, and a swapped width and height is hard to spot. State each of these rules once and use it for both directions. Results, return values and the class's public interface must stay exactly as they are.

The geometry treats the horizontal and the vertical direction alike, yet the code writes the arithmetic for each of them by hand. `ScrollXMaximum` and `ScrollYMaximum` contain the same expression with `pw_` and `vw_` replaced by `ph_` and `vh_`. `ImagePlacement`, `ImageSourceArea`, `ToViewRect` and `ToSourceRect` repeat the pattern with longer formulas, where a single wrong letter still compiles and looks plausible.

The comments suffer from the same layout. In `ImagePlacement`, the remark about the sign of the offset stands above the x line, and the worked example with the far edge stands above the y line, although both apply to both directions. A reader has to work out that neither remark is specific to its line.

The remedy is a small value type in the unnamed namespace, `Axis`, which holds a picture length, a view length, the scale and a scroll offset. It carries the placement, the visible span and the two mappings. Each method builds one `Axis` for x and one for y, and `RectOf` joins the two resulting spans into an `sRect`. For a span I use `Coordinates::sRange`, which already holds a `start` and a `length`, so no new pair type is needed.

I considered private member functions that take a direction flag. They would have to be declared in the class, and each would start by choosing between `pw_` and `ph_`, which moves the risk of a mix-up instead of removing it. With `Axis`, the choice of members is made in two adjacent lines per method, where a mistake is easy to see. The cost is that four methods repeat those two lines, which I accept to leave the header alone.

The offset that goes into `Axis` has to be the effective one, not the stored one. The header says that resizing the view can leave a stored offset outside the new range until the next write, and that every placement uses the clamped value. So the methods pass `EffectiveScrollX()` and `EffectiveScrollY()`, as the formulas read them today. `Axis` does no clamping itself, and its comment says that it expects a clamped offset.

The scroll limit becomes a free function, `ScrollLimit`, because it is needed before an effective offset exists. The `hasPicture_` checks stay in the two public methods. They are not redundant in principle: without them the result would depend on the view size being non-negative, and this change is no reason to rely on that.

The three setters clamp, compare and store, and that sequence becomes `StoreScroll`. One trap lies in `SetScrollXY`: writing it as `StoreScroll(...) || StoreScroll(...)` would skip the y write whenever x changes. I therefore store both results in named constants and combine them afterwards. Another tempting shortcut is to let `SetScrollX` call `SetScrollXY` with the current `scrollY_`. That would also clamp a stale y offset and could report a change that the caller did not ask for, so the single setters touch only their own offset.

`SetScale` uses the same helper and ignores its result, which fits the header's statement that the re-clamping of the offsets is not reported. The order matters there: `scale_` is assigned first, and the limits passed to `StoreScroll` are then computed from the new scale. The scaled offset is evaluated as an argument before the function writes to the reference, so passing `scrollX_` in both roles is safe.

Floating-point results must not drift, because every value is truncated where it is stored and a tiny difference could move a rectangle by one point. I keep the order of operations in each formula. In particular, the placement keeps its truncated length while the view mapping keeps its rounded length. Merging those two would be neat but could change a size by one point. The single reordering is in the label centring, where the length is now converted to double before 60 or 20 is subtracted. That subtraction is exact for any realistic size, so the label positions are the same.

Take a picture 1000 pixels wide at scale 1 in a view of 800, with the offset at its maximum. Today the limit is (1000 - 800) * 0.5 = 100, and `ImagePlacement` gives a width of 1000 and x = -100 - 100 = -200. `ScrollLimit` gives the same 100, and `Placement` returns a start of -200 and a length of 1000. Mapping picture pixel 0 with `ToView` gives -500 - 100 + 400 = -200 as well, so placement and mapping still agree. A length of 3 at scale 0.5 still becomes 2 points, and 2 points still map back to 4 pixels.

The guides need the same care about precedence. `UpdateGrid` sets the left or top edge first and lets right or bottom overwrite it. With the same picture and view and offset 0, a selection starting at pixel 300 with width 4 spans view points 200 to 204, and a pointer at 202 is within 3 points of both edges. Today `gx` becomes 300 and then 304. `GuideFor` tests the far edge first and returns 304 directly, and it returns -1 when neither edge is hit.

The band width 3 also appears in `InInnerArea`, twice as 3 and twice doubled as 6. These numbers belong together, since the inner area is meant to begin 3 points inside each edge. I name the value `kEdgeBand` and derive the doubled one from it. The comparison stays `<= 3` and `IsIn` still counts its right and bottom edges as inside, so a pointer exactly 3 points inside an edge satisfies both tests as it does now. `MivoImgView` asks about the inner area before it looks at the bands, and nothing about that order has to change.

Some pairs remain on purpose. `EffectiveScrollX` and `EffectiveScrollY` are each a single call to `Math::Between`, and a wrapper would only add a name. `CachePosition` subtracts the offset from a centred position before truncating, so `Centred` returns a double and leaves the truncation to its callers. Truncating inside it would give a different result whenever a half is left over and subtracting the offset moves the position across zero.

Existing expectations should hold without modification, including the check that `ImageArea` equals the mapped source rectangle clipped to the view. A useful additional test would be a transposition check: exchange width and height, x and y in the picture, view, offsets and input rectangle, and require the transposed result from the placement, the visible part and both mappings. Unequal sides are essential there, because a square setup hides swapped axes. A second test should change both offsets in one `SetScrollXY` call and read both back, which pins the short-circuit trap.

@@ -4,7 +4,8 @@
  * from the centres of picture and view and then subtract the offset. The placement and mapping
  * methods read the offsets through the EffectiveScroll pair, which clamps them to the current
  * range without storing the result. The selection and the guides stay in picture pixels and are
- * mapped to the view when they are tested against the pointer.
+ * mapped to the view when they are tested against the pointer. Formulas that x and y share stand
+ * once, in the unnamed namespace; the methods apply them to each axis.
  */
 #include "picview/ImgViewGeometry.h"
 
@@ -15,11 +16,82 @@
 #include <cmath>
 #include <cstdlib>
 
+using Coordinates::sRange;
 using Coordinates::sRect;
 
 namespace {
 
+// A pointer at most this many view points from an edge's line is on that edge.
+constexpr int64_t kEdgeBand = 3;
+
 int64_t GeoTrunc(double v) { return Numbers::ToInt64(v); }
+
+// One axis of the geometry. The picture's length is in picture pixels, the view's in view points;
+// scroll must already be clamped to the current range.
+struct Axis {
+  int64_t picture;
+  int64_t view;
+  double scale;
+  int64_t scroll;
+
+  // The whole picture in view points. A greater offset shows more of the picture's far (right or
+  // bottom) side, as in ToView. With a view of 800 and a scaled side of 1000, the largest offset,
+  // 100, gives -100 - 100 = -200, which puts the far edge exactly on the view's edge.
+  sRange Placement() const {
+    const int64_t length = GeoTrunc(scale * double(picture));
+    return {GeoTrunc(double(view - length) * 0.5 - double(scroll)), length};
+  }
+
+  // The picture pixels the view spans, not cut to the picture. When the picture is smaller than
+  // the view the start is negative: 100 pixels at scale 2 in a view of 400 give -50 and 200.
+  sRange SourceSpan() const {
+    const int64_t length = GeoTrunc(double(view) / scale);
+    const int64_t centred = GeoTrunc(double(picture - length) * 0.5);
+    return {GeoTrunc(double(scroll) / scale + double(centred)), length};
+  }
+
+  // Adding 0.5 before truncating rounds the length, so 3 pixels at scale 0.5 become 2 points.
+  // ToSource turns those into 4 pixels, so a round trip need not return the same length.
+  sRange ToView(int64_t start, int64_t length) const {
+    return {GeoTrunc(scale * (double(start) - double(picture) * 0.5) - double(scroll) + double(view) * 0.5),
+            GeoTrunc(scale * double(length) + 0.5)};
+  }
+
+  sRange ToSource(int64_t start, int64_t length) const {
+    return {GeoTrunc(double(picture) * 0.5 + (double(scroll + start) - double(view) * 0.5) / scale),
+            GeoTrunc(double(length) / scale + 0.5)};
+  }
+};
+
+sRect RectOf(sRange x, sRange y) { return {x.start, y.start, x.length, y.length}; }
+
+// Offset 0 means centred, so half of the overflow can be scrolled to either side: 1000 pixels at
+// scale 1 in a view of 800 give 100, and a picture that fits gives 0.
+int64_t ScrollLimit(int64_t picture, int64_t view, double scale) {
+  return GeoTrunc(std::max(0.0, (scale * double(picture) - double(view)) * 0.5));
+}
+
+// Clamps v to -limit .. limit and stores it; true when the stored offset changed.
+bool StoreScroll(int64_t& stored, int64_t v, int64_t limit) {
+  const int64_t c = Math::Between(v, -limit, limit);
+  if (c == stored) return false;
+  stored = c;
+  return true;
+}
+
+// Where something of the given size starts when centred on a span; the caller truncates.
+double Centred(int64_t start, int64_t length, double size) {
+  return (double(length) - size) * 0.5 + double(start);
+}
+
+bool OnEdge(int64_t edge, int64_t p) { return std::llabs(edge - p) <= kEdgeBand; }
+
+// The guide on one axis of the selection, -1 for none. The far (right or bottom) edge wins: on a
+// selection 4 points wide, a pointer in the middle is on both edges.
+int64_t GuideFor(bool onNear, bool onFar, int64_t start, int64_t length) {
+  if (onFar) return start + length;
+  return onNear ? start : -1;
+}
 
 }  // namespace
 
@@ -43,14 +115,12 @@
 
 int64_t ImgViewGeometry::ScrollXMaximum() const {
   if (!hasPicture_) return 0;
-  // Offset 0 means centred, so half of the overflow can be scrolled to either side: 1000 pixels at
-  // scale 1 in a view of 800 give 100, and a picture that fits gives 0.
-  return GeoTrunc(std::max(0.0, (scale_ * double(pw_) - double(vw_)) * 0.5));
+  return ScrollLimit(pw_, vw_, scale_);
 }
 
 int64_t ImgViewGeometry::ScrollYMaximum() const {
   if (!hasPicture_) return 0;
-  return GeoTrunc(std::max(0.0, (scale_ * double(ph_) - double(vh_)) * 0.5));
+  return ScrollLimit(ph_, vh_, scale_);
 }
 
 int64_t ImgViewGeometry::EffectiveScrollX() const {
@@ -62,26 +132,18 @@
 }
 
 bool ImgViewGeometry::SetScrollX(int64_t v) {
-  const int64_t c = Math::Between(v, ScrollXMinimum(), ScrollXMaximum());
-  if (c == scrollX_) return false;
-  scrollX_ = c;
-  return true;
+  return StoreScroll(scrollX_, v, ScrollXMaximum());
 }
 
 bool ImgViewGeometry::SetScrollY(int64_t v) {
-  const int64_t c = Math::Between(v, ScrollYMinimum(), ScrollYMaximum());
-  if (c == scrollY_) return false;
-  scrollY_ = c;
-  return true;
+  return StoreScroll(scrollY_, v, ScrollYMaximum());
 }
 
 bool ImgViewGeometry::SetScrollXY(int64_t x, int64_t y) {
-  const int64_t cx = Math::Between(x, ScrollXMinimum(), ScrollXMaximum());
-  const int64_t cy = Math::Between(y, ScrollYMinimum(), ScrollYMaximum());
-  if (cx == scrollX_ && cy == scrollY_) return false;
-  scrollX_ = cx;
-  scrollY_ = cy;
-  return true;
+  // Two statements, because || alone would skip the y offset whenever x changes.
+  const bool xChanged = StoreScroll(scrollX_, x, ScrollXMaximum());
+  const bool yChanged = StoreScroll(scrollY_, y, ScrollYMaximum());
+  return xChanged || yChanged;
 }
 
 bool ImgViewGeometry::SetScale(double v) {
@@ -90,8 +152,8 @@
   // The new scale must be stored before the clamping below, because the scroll limits are computed
   // from it. Going from 1 to 2 turns an offset of 30 into 60.
   scale_ = v;
-  scrollX_ = Math::BetweenInt(GeoTrunc(double(scrollX_) * ratio), ScrollXMinimum(), ScrollXMaximum());
-  scrollY_ = Math::BetweenInt(GeoTrunc(double(scrollY_) * ratio), ScrollYMinimum(), ScrollYMaximum());
+  StoreScroll(scrollX_, GeoTrunc(double(scrollX_) * ratio), ScrollXMaximum());
+  StoreScroll(scrollY_, GeoTrunc(double(scrollY_) * ratio), ScrollYMaximum());
   return true;
 }
 
@@ -108,14 +170,9 @@
 
 sRect ImgViewGeometry::ImagePlacement() const {
   if (!hasPicture_) return {};
-  const int64_t w = GeoTrunc(scale_ * double(pw_));
-  const int64_t h = GeoTrunc(scale_ * double(ph_));
-  // A greater offset shows more of the picture's right (bottom) side, as in ToViewRect.
-  const int64_t x = GeoTrunc(double(vw_ - w) * 0.5 - double(EffectiveScrollX()));
-  // With a view of 800 and a scaled side of 1000, the largest offset, 100, gives -100 - 100 =
-  // -200, which puts the far edge exactly on the view's edge.
-  const int64_t y = GeoTrunc(double(vh_ - h) * 0.5 - double(EffectiveScrollY()));
-  return {x, y, w, h};
+  const Axis ax{pw_, vw_, scale_, EffectiveScrollX()};
+  const Axis ay{ph_, vh_, scale_, EffectiveScrollY()};
+  return RectOf(ax.Placement(), ay.Placement());
 }
 
 sRect ImgViewGeometry::ImageArea() const {
@@ -125,19 +182,16 @@
 
 Coordinates::sPoint ImgViewGeometry::CachePosition(double w, double h) const {
   const sRect dst = ImageArea();
-  return {GeoTrunc((double(dst.w) - w) * 0.5 + double(dst.x) - double(EffectiveScrollX())),
-          GeoTrunc((double(dst.h) - h) * 0.5 + double(dst.y) - double(EffectiveScrollY()))};
+  return {GeoTrunc(Centred(dst.x, dst.w, w) - double(EffectiveScrollX())),
+          GeoTrunc(Centred(dst.y, dst.h, h) - double(EffectiveScrollY()))};
 }
 
 sRect ImgViewGeometry::ImageSourceArea() const {
   if (!hasPicture_) return {};
-  const int64_t w = GeoTrunc(double(vw_) / scale_);
-  const int64_t h = GeoTrunc(double(vh_) / scale_);
-  // When the picture is smaller than the view this start is negative: 100 pixels at scale 2 in a
-  // view of 400 give w = 200 and x = -50. The intersection below cuts that back to 0 to 100.
-  const int64_t x = GeoTrunc(double(EffectiveScrollX()) / scale_ + double(GeoTrunc(double(pw_ - w) * 0.5)));
-  const int64_t y = GeoTrunc(double(EffectiveScrollY()) / scale_ + double(GeoTrunc(double(ph_ - h) * 0.5)));
-  return Coordinates::sRectAnd({x, y, w, h}, ImageSourceRect());
+  const Axis ax{pw_, vw_, scale_, EffectiveScrollX()};
+  const Axis ay{ph_, vh_, scale_, EffectiveScrollY()};
+  // The spans can reach beyond a picture smaller than the view; the intersection cuts them back.
+  return Coordinates::sRectAnd(RectOf(ax.SourceSpan(), ay.SourceSpan()), ImageSourceRect());
 }
 
 std::vector<sRect> ImgViewGeometry::BackgroundArea() const {
@@ -153,20 +207,16 @@
 
 sRect ImgViewGeometry::ToViewRect(sRect r) const {
   if (!hasPicture_) return r;
-  const double s = scale_;
-  // Adding 0.5 before truncating rounds the size, so 3 pixels at scale 0.5 become 2 points.
-  // ToSourceRect turns those into 4 pixels, so a round trip need not return the same size.
-  return {GeoTrunc(s * (double(r.x) - double(pw_) * 0.5) - double(EffectiveScrollX()) + double(vw_) * 0.5),
-          GeoTrunc(s * (double(r.y) - double(ph_) * 0.5) - double(EffectiveScrollY()) + double(vh_) * 0.5),
-          GeoTrunc(s * double(r.w) + 0.5), GeoTrunc(s * double(r.h) + 0.5)};
+  const Axis ax{pw_, vw_, scale_, EffectiveScrollX()};
+  const Axis ay{ph_, vh_, scale_, EffectiveScrollY()};
+  return RectOf(ax.ToView(r.x, r.w), ay.ToView(r.y, r.h));
 }
 
 sRect ImgViewGeometry::ToSourceRect(sRect r) const {
   if (!hasPicture_) return r;
-  const double s = scale_;
-  return {GeoTrunc(double(pw_) * 0.5 + (double(EffectiveScrollX() + r.x) - double(vw_) * 0.5) / s),
-          GeoTrunc(double(ph_) * 0.5 + (double(EffectiveScrollY() + r.y) - double(vh_) * 0.5) / s),
-          GeoTrunc(double(r.w) / s + 0.5), GeoTrunc(double(r.h) / s + 0.5)};
+  const Axis ax{pw_, vw_, scale_, EffectiveScrollX()};
+  const Axis ay{ph_, vh_, scale_, EffectiveScrollY()};
+  return RectOf(ax.ToSource(r.x, r.w), ay.ToSource(r.y, r.h));
 }
 
 void ImgViewGeometry::SetShowGuideAlways(bool on) {
@@ -186,14 +236,8 @@
   }
   const sRect s = selection_;
   const Bands b = BandsAt(x, y);
-  int64_t gx = -1;
-  int64_t gy = -1;
-  if (b.left) gx = s.x;
-  if (b.top) gy = s.y;
-  // Tested after left and top so that it overrides them: on a selection 4 points wide, a pointer
-  // in the middle is within 3 points of both edges.
-  if (b.right) gx = s.x + s.w;
-  if (b.bottom) gy = s.y + s.h;
+  const int64_t gx = GuideFor(b.left, b.right, s.x, s.w);
+  const int64_t gy = GuideFor(b.top, b.bottom, s.y, s.h);
   if (gx == GuideX && gy == GuideY) return false;
   GuideX = gx;
   GuideY = gy;
@@ -203,8 +247,8 @@
 sRect ImgViewGeometry::SelSizeArea(bool widthLabel) const {
   if (!HasSelection()) return {};
   const sRect v = ToViewRect(selection_);
-  if (widthLabel) return {GeoTrunc(double(v.w - 60) * 0.5 + double(v.x)), v.y - 25, 60, 20};
-  return {v.x - 65, GeoTrunc(double(v.h - 20) * 0.5 + double(v.y)), 60, 20};
+  if (widthLabel) return {GeoTrunc(Centred(v.x, v.w, 60)), v.y - 25, 60, 20};
+  return {v.x - 65, GeoTrunc(Centred(v.y, v.h, 20)), 60, 20};
 }
 
 ImgViewGeometry::Bands ImgViewGeometry::BandsAt(int64_t x, int64_t y) const {
@@ -213,16 +257,16 @@
   // A selection can be a pixel or more in the picture and still round to nothing at a small scale;
   // it then has no bands, and UpdateGrid clears the guides.
   if (v.w < 1 || v.h < 1) return b;
-  b.left = std::llabs(v.x - x) <= 3;
-  b.top = std::llabs(v.y - y) <= 3;
-  b.right = std::llabs(v.x + v.w - x) <= 3;
-  b.bottom = std::llabs(v.y + v.h - y) <= 3;
+  b.left = OnEdge(v.x, x);
+  b.top = OnEdge(v.y, y);
+  b.right = OnEdge(v.x + v.w, x);
+  b.bottom = OnEdge(v.y + v.h, y);
   return b;
 }
 
 bool ImgViewGeometry::InInnerArea(int64_t x, int64_t y) const {
   const sRect v = ToViewRect(selection_);
-  return Coordinates::IsIn({v.x + 3, v.y + 3, v.w - 6, v.h - 6}, x, y);
+  return Coordinates::IsIn({v.x + kEdgeBand, v.y + kEdgeBand, v.w - 2 * kEdgeBand, v.h - 2 * kEdgeBand}, x, y);
 }
 
 bool ImgViewGeometry::InSizeLabel(int64_t x, int64_t y) const {
